The PDF export test for the preview window counts pages and looks at the title, but says nothing about the paper. A file whose second sheet comes out as A4 instead of a turned A5, or whose sheets are in the wrong order, passes today. Users print these files on forms and envelopes, so the sheet size matters as much as the page count. Please have the tests check each exported sheet's size and position, for mixed sizes and a lone envelope, after the user has paged and zoomed, and for a prepared report exported with and without the window.

The present `exportsPdf` builds a window from two sheets, 210 x 297 and 210 x 148, writes a file, and ends by counting page objects in the raw bytes. The expected count is 2. Nothing after that count looks at what kind of pages they are, although the two sheets are deliberately given different heights. The test has the right input and ignores the most interesting part of it.

Suppose the export kept the first page's layout for the whole document. The file would hold two A4 pages, the byte count would still be 2, and the test would pass. The same is true if the two sheets were written in reverse order. The declared contract of `FrExport::toPdf` is that every page has its own paper size on a full sheet, so this is a promise worth checking in the finished file and not just in the layout object.

A PDF states the size of each page in a `/MediaBox` entry, in points of 1/72 inch. The existing count already relies on the page dictionaries being plain text in the file, and the box sits in the same dictionary, so I can read it from the same bytes with `QRegularExpression`. I prefer that to asking `pdfinfo`, which may not be installed: the test already has a branch that only warns when the tool does not start. A size check that silently disappears on some machines would be a poor guard.

There is one trap in reading the bytes as text. The page contents are probably compressed, so the file can contain zero bytes, and a conversion from a bare `QByteArray` may stop at the first of them. The box of a later page would then be missed. I therefore pass the data pointer and the length to `QString::fromLatin1`, which converts the whole file, and Latin-1 maps each byte to one character without failing.

The comparison needs a tolerance, because the writer probably rounds a page to whole points. For 210 x 297 mm the exact size is about 595.28 x 841.89 points, so the file would say 595 x 842, which is about 209.9 x 297.0 mm. A width of 186 mm becomes 527 points, or about 185.9 mm. Rounding costs at most half a point, so allowing one point, about 0.35 mm, accepts it with some margin. The 0.01 mm used for layouts would be wrong here, since it would reject a correct file.

That tolerance is still far tighter than any real mistake among these sheets. An A5 sheet turned back to portrait would be 148 mm wide where 210 is expected, a difference of 62 mm. An A4 page in place of the landscape A5 is wrong by 149 mm in height. No pair of the chosen papers is close enough for one to pass as another.

I put the reading and the comparing into two small helpers, `pdfPapers` and `paperMismatch`, since three tests need them. The comparison returns a text, empty when all is well, so that `QVERIFY2` can say which sheet is wrong. With the faulty two-A4 file, the present test reports nothing, while the new one fails with "sheet 2: 209.9 x 297.0 mm instead of 210.0 x 148.0". A bare boolean would leave the next person to open the PDF by hand.

If the file cannot be opened, `pdfPapers` returns an empty list, and the comparison reports zero sheets instead of the expected number. That is enough, because the tests check the result of the export before they read the file. The different number of sheets is also tested before the sizes, so the loop never reads past the end of the shorter list.

`exportsPdf` becomes data-driven, in the same way as the layout test of this class. The first row keeps the present pair of sheets, so the old case loses nothing. The second row reverses the pair: the first page's size is probably set before painting starts and the later ones in between, so each size deserves a turn in both positions. The third row is the envelope of 186 x 105.7 mm alone, which has a fractional side.

The title check and the `%PDF` check run for each row with the same title. The expected page count comes from the row instead of the fixed 2, and the comment beside it has to stop mentioning that number. The `QTemporaryDir` should stay the first declaration in the function, because its comment explains that it is destroyed last. I therefore fetch the row's data just before the window is built, below the title.

The other need is specific to a preview: the user exports after having looked around. The window holds a current page and a zoom, and neither should reach the file. A new test sets 100 percent, goes to index 2 of three sheets, exports, and expects all three sheets at their own sizes. It also expects the window to be on index 2 and at 100 percent afterwards, as an export should not disturb what the user is reading.

The order of sheets in that test matters. If the last sheet were the envelope, at 100 percent it would be roughly 400 pixels high in a window of 600, and the view might not be able to scroll its top to the edge. The current page could then depend on how scrolling is tied to paging. With the A4 sheet last, about 1120 pixels high, there is enough room, and the check concerns the export instead of the scroll bar.

Finally, hand-made sheets prove little about pages that come out of a preparation. The last test prepares the four-page report already familiar from the paging test, exports it through the window and through `FrReport::exportPdf`, and compares both files with the `paperMm` of the prepared pages. I take the expected sizes from the prepared pages rather than writing A4 into the test, because the default paper is the engine's business. The number 4 is stated, so an empty preparation cannot pass unnoticed.

I leave two neighbouring ideas out. Exporting to a path that cannot be written may open a message box from the window, which would block a test run, so that first needs a look at how the window reports the failure. Comparing the two files byte by byte is tempting, but a PDF usually carries its creation time, so such a check would be fragile. Sheet sizes and their order are what these tests should pin down.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPageLayout>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,51 @@
     return p;
 }
 
+// One PDF point in millimetres. Page sizes in a PDF may be rounded to whole points.
+const double pointMm = 25.4 / 72;
+
+QVector<FrPreparedPage> sheets(const QVector<QSizeF> &papers)
+{
+    QVector<FrPreparedPage> pages;
+    for (const QSizeF &paper : papers)
+        pages.append(sheet(paper.width(), paper.height()));
+    return pages;
+}
+
+// The page sizes a PDF file states, in millimetres and in file order; empty when it cannot be read.
+QVector<QSizeF> pdfPapers(const QString &path)
+{
+    QVector<QSizeF> papers;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return papers;
+    const QByteArray pdf = f.readAll();
+    // The length is passed on purpose: the file may hold zero bytes, and the text must not end there.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        papers.append(QSizeF(m.captured(1).toDouble() * pointMm, m.captured(2).toDouble() * pointMm));
+    }
+    return papers;
+}
+
+// What differs between the sheets, to within one point; empty when they match in size and order.
+QString paperMismatch(const QVector<QSizeF> &actual, const QVector<QSizeF> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 sheets instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QSizeF a = actual.at(i), e = expected.at(i);
+        if (std::abs(a.width() - e.width()) > pointMm || std::abs(a.height() - e.height()) > pointMm)
+            return QStringLiteral("sheet %1: %2 x %3 mm instead of %4 x %5").arg(i + 1)
+                .arg(a.width(), 0, 'f', 1).arg(a.height(), 0, 'f', 1)
+                .arg(e.width(), 0, 'f', 1).arg(e.height(), 0, 'f', 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFrPreview : public QObject
@@ -32,7 +78,10 @@
 private slots:
     void titleAndPaging();
     void zoomModes();
+    void exportsPdf_data();
     void exportsPdf();
+    void exportIgnoresTheView();
+    void exportsThePreparedSheets();
     void pageLayoutIsTheWholeSheet_data();
     void pageLayoutIsTheWholeSheet();
     void showsWhatWasNotPrinted();
@@ -104,6 +153,15 @@
     QCOMPARE(box->itemText(0), QStringLiteral("По ширине"));
 }
 
+void TestFrPreview::exportsPdf_data()
+{
+    QTest::addColumn<QVector<QSizeF>>("papers");
+    // Both orders, so that each size is once the first page and once a later one.
+    QTest::newRow("A4, A5 landscape") << QVector<QSizeF>{QSizeF(210, 297), QSizeF(210, 148)};
+    QTest::newRow("A5 landscape, A4") << QVector<QSizeF>{QSizeF(210, 148), QSizeF(210, 297)};
+    QTest::newRow("envelope alone") << QVector<QSizeF>{QSizeF(186, 105.7)};
+}
+
 void TestFrPreview::exportsPdf()
 {
     // Declared first and so destroyed last: the directory is removed after the QFile below has
@@ -111,7 +169,8 @@
     QTemporaryDir tmp;
     // The window's title is the document's own: PDF viewers show it instead of the file name.
     const QString title = QStringLiteral("Аттестат — 2 выпускника");
-    FrPreviewWindow w({sheet(210, 297), sheet(210, 148)}, title);
+    QFETCH(QVector<QSizeF>, papers);
+    FrPreviewWindow w(sheets(papers), title);
     const QString path = tmp.filePath(QStringLiteral("out.pdf"));
     QVERIFY(w.exportPdfTo(path));
     QProcess info;
@@ -132,8 +191,57 @@
     const QByteArray pdf = f.readAll();
     QVERIFY(pdf.startsWith("%PDF"));
     // Counts page objects in the raw bytes. The character after /Page matters: a plain search for
-    // "/Type /Page" would also match the "/Type /Pages" tree node and give more than 2.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    // "/Type /Page" would also match the "/Type /Pages" tree node and count too many.
+    QCOMPARE(int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ")),
+             int(papers.size()));
+    const QString wrong = paperMismatch(pdfPapers(path), papers);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestFrPreview::exportIgnoresTheView()
+{
+    // The tall sheet comes last, so that the window has room to scroll to its top.
+    const QVector<QSizeF> papers{QSizeF(186, 105.7), QSizeF(210, 148), QSizeF(210, 297)};
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("out.pdf"));
+    FrPreviewWindow w(sheets(papers), QString());
+    w.resize(800, 600);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setZoom(FrPreviewWindow::Percent, 100);
+    w.setCurrentPage(2);
+    QCOMPARE(w.currentPage(), 2);
+    QVERIFY(w.exportPdfTo(path));
+    const QString wrong = paperMismatch(pdfPapers(path), papers);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The export leaves the view where the user had it.
+    QCOMPARE(w.currentPage(), 2);
+    QCOMPARE(qRound(w.zoomPercent()), 100);
+}
+
+void TestFrPreview::exportsThePreparedSheets()
+{
+    FrReport report;
+    QVERIFY(report.loadFromData("<TfrxReport><TfrxReportPage Name=\"P\"><TfrxMasterData Name=\"B\" Height=\"900\" RowCount=\"4\"/>"
+                                "</TfrxReportPage></TfrxReport>"));
+    QVERIFY(report.prepare());
+    QVector<QSizeF> papers;
+    for (const FrPreparedPage &page : report.preparedPages())
+        papers.append(page.paperMm);
+    QCOMPARE(int(papers.size()), 4);
+
+    // With the window and without it, the file has the sheets of the preparation.
+    QTemporaryDir tmp;
+    const QString byWindow = tmp.filePath(QStringLiteral("window.pdf"));
+    const QString byReport = tmp.filePath(QStringLiteral("report.pdf"));
+    FrPreviewWindow w(report.preparedPages(), QString());
+    QVERIFY(w.exportPdfTo(byWindow));
+    QString error;
+    QVERIFY2(report.exportPdf(byReport, &error), qPrintable(error));
+    for (const QString &path : {byWindow, byReport}) {
+        const QString wrong = paperMismatch(pdfPapers(path), papers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(path + QStringLiteral(": ") + wrong));
+    }
 }
 
 void TestFrPreview::pageLayoutIsTheWholeSheet_data()
